The "What Changed" card reads wrongly in a right-to-left layout. In the folder table, the path is painted over the arrow that marks growth or shrinkage, the "new" or "removed" note can land on the path, and the path's leading slash moves to the wrong end. The closed "All folder changes" button points against the reading direction. When dates are written in a right-to-left script, the arrow between the two scan dates points back at the older one. Please make these parts readable there. Left-to-right layouts must look exactly as they do today.

The folder cell is painted by hand. `FolderCellDelegate::paint` draws the arrow, moves the left edge of `area` past it, draws the path in what remains, and places the note after the path. Every `drawText` call passes `Qt::AlignLeft`, while the geometry assumes that the start of the text is at the left edge. Those two assumptions agree only in a left-to-right layout.

The cause is that `AlignLeft` without `AlignAbsolute` means the leading side in Qt. When the painter's layout direction is right to left, which it takes from the widget it paints on, `drawText` turns it into right alignment. The rectangles are plain coordinates and are not turned. So the text moves to the right edge, but the room taken off for the arrow is still taken off at the left.

The numbers in the comment above `paint` show it. The cell is 200 wide at x 0, so the area runs from 6 to 193. In a right-to-left layout an 8 pixel arrow is drawn at 186 to 193. The area then starts at 20 but still ends at 193, so a path 80 wide is drawn at 114 to 193, on top of the arrow. The note's rectangle starts at 20 + 80 + 6 = 106 and is 36 wide, so a note of 30 pixels ends up at 112 to 141, all but its first 2 pixels inside the path.

I keep the arithmetic as it is and mirror only the finished rectangles with `QStyle::visualRect` inside `option.rect`. With the same values, the arrow stays at 186 to 193, the path moves to 100 to 179, and the note lies at 64 to 93, with its 6 pixel gap before the path. In a left-to-right layout `visualRect` returns the rectangle it was given, so the positions there are the same as now.

The alignment has to be settled in the same step. `QStyle::visualAlignment` turns `AlignLeft` into the side that fits `option.direction` and marks the result absolute, so the painter does not turn it a second time. The alternative is to branch on the direction wherever `area` shrinks and again for the note's `x`. That would put the rule in several places, and the width calculation for the elided path would have to follow each branch. Mirroring at the end leaves that calculation alone.

The path needs one thing more. Its base direction also comes from the painter, and the bidirectional algorithm gives a leading slash the base direction because no strong character precedes it. In a right-to-left layout `/home/anna` therefore appears as `home/anna/`, and the ellipsis of a shortened path moves to the far end in the same way. A path is written from left to right whatever the interface language, so I pass `Qt::TextForceLeftToRight` for it. That flag would also make the painter read a plain `AlignLeft` as the left side, which is another reason to have the absolute alignment ready. The note keeps the layout's own direction, because it is translated text.

The expander has a smaller form of the same mistake. It shows `Qt::RightArrow` when closed, and as far as I know `QToolButton` draws exactly the arrow type it is given without mirroring it. In a right-to-left layout a closed section should point left. I ask the card's own `layoutDirection()`, since the button has no parent yet at that moment and could miss a direction set on the card alone. The open state keeps `DownArrow`.

The period line is different, because there the text decides and not the layout. The string is the older date, an arrow and the newer date. Unicode does not mirror "→". If the dates are in Hebrew, the line runs from right to left, the newer date stands to the left of the arrow, and the arrow points back at the older one. If the layout is right to left but the dates are English, the neutral arrow between two left-to-right dates stays in their direction, and "→" is correct. So I test `isRightToLeft()` on the older date's text instead of the widget's direction. An English date gives " → " as before, and a date with a Hebrew month name gives " ← ".

One limit remains. The delegate reads the direction each time it paints, but the expander's arrow is chosen when the content is built. A card whose direction changes while it is on screen shows the new arrow after its next rebuild. I accept that, since an application normally settles its direction at start. The item's stored text is not touched either, so the table still holds the full path for everything that reads it back.

A test can set the card's layout direction to right to left, call `refresh()`, and check that the `allFolderChanges` button has `Qt::LeftArrow` when closed and `Qt::DownArrow` after `setShowAllFolders(true)`. The same check in a left-to-right layout should give `Qt::RightArrow`. The label named `period` can be checked with an English and a Hebrew default locale, provided `scanDateText` follows that locale, which still has to be checked. For the cell, rendering it in both directions and comparing where the arrow's colour appears would pin the mirroring without depending on exact font widths.

@@ -48,7 +48,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Works from left to right and takes each part's width off the area before the next is drawn.
+    // Works from the start of the line to its end and takes each part's width off the area before
+    // the next is drawn. All positions are reckoned as if the line ran from left to right. In a
+    // right-to-left layout each finished rectangle is mirrored within the cell just before drawing.
     // With a cell 200 wide at x 0, the area starts at 6 and is 188 wide. An arrow 8 wide moves its
     // left edge to 20 and leaves 174. A note 30 wide takes 36 with its gap, so the path may fill
     // 138.
@@ -71,7 +73,16 @@
         painter->setFont(arrowFont);
         painter->setPen(changeArrowColor(grew));
         const QString arrow = changeArrow(grew);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, arrow);
+        // The painter turns AlignLeft round in a right-to-left layout but leaves rectangles alone,
+        // so both are turned here together. Otherwise the path would be drawn over the arrow.
+        // Left to right, visualRect gives back the rectangle it was given.
+        const auto visual = [&option](const QRect& logical) {
+            return QStyle::visualRect(option.direction, option.rect, logical);
+        };
+        // The result is marked absolute, which keeps the painter from turning it a second time.
+        const int leading =
+            static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter->drawText(visual(area), leading, arrow);
         area.setLeft(area.left() + QFontMetrics(arrowFont).horizontalAdvance(arrow) + 6);
 
         QFont caption = option.font;
@@ -87,7 +98,10 @@
         // menu read back.
         const QString path = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideLeft,
                                                            area.width() - noteWidth);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, path);
+        // A path is written from left to right in every language. With a right-to-left base
+        // direction its leading slash, or the ellipsis in its place, would move to the far end and
+        // "/home/anna" would read "home/anna/".
+        painter->drawText(visual(area), leading | Qt::TextForceLeftToRight, path);
         if (!note.isEmpty()) {
             painter->setFont(caption);
             painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : secondaryTextColor());
@@ -95,7 +109,9 @@
             // fills its 138 pixels from x 20 puts the note at 164, where its 30 pixels end at 194,
             // just inside the area.
             const int x = area.left() + option.fontMetrics.horizontalAdvance(path) + 6;
-            painter->drawText(QRect(x, area.top(), noteWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, note);
+            // Mirrored, the same note lies from 6 to 35, to the left of its path.
+            const QRect noteArea(x, area.top(), noteWidth, area.height());
+            painter->drawText(visual(noteArea), leading, note);
         }
         painter->restore();
     }
@@ -152,9 +168,13 @@
     font.setWeight(QFont::Medium);
     root->setFont(font);
     column->addWidget(root);
-    QLabel* period = makeLabel(scanDateText(comparison.older.date) + QStringLiteral(" → ") +
-                                   scanDateText(comparison.newer.date),
-                               TextSize::caption, true);
+    const QString olderDate = scanDateText(comparison.older.date);
+    // The arrow leads from the older date to the newer one. Unicode doesn't mirror it, so dates in a
+    // right-to-left script need the other arrow. The text decides, not the layout: English dates
+    // keep their order even in a right-to-left window.
+    const QString periodArrow = olderDate.isRightToLeft() ? QStringLiteral(" ← ") : QStringLiteral(" → ");
+    QLabel* period =
+        makeLabel(olderDate + periodArrow + scanDateText(comparison.newer.date), TextSize::caption, true);
     period->setObjectName(QStringLiteral("period"));
     column->addWidget(period);
     auto* metrics = new QHBoxLayout;
@@ -346,7 +366,10 @@
     expander->setChecked(m_showAllFolders);
     expander->setAutoRaise(true);
     expander->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    expander->setArrowType(m_showAllFolders ? Qt::DownArrow : Qt::RightArrow);
+    // Closed, the arrow points in the reading direction. The button draws the arrow type as given
+    // and has no parent yet, so the direction is asked of the card.
+    const Qt::ArrowType closedArrow = layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    expander->setArrowType(m_showAllFolders ? Qt::DownArrow : closedArrow);
     connect(expander, &QToolButton::toggled, this, &WhatChangedCard::setShowAllFolders);
     column.addWidget(expander, 0, Qt::AlignLeft);
     // The table is built only when it is open, so a closed expander costs no pass over the changed
